When start-up loads the tunnel scene's two models, it says nothing if one of them comes back unusable. A tunnel or sphere that has no model record, no triangles, or texture coordinates for just some of its vertices simply looks wrong or missing later on. Start-up should print a message on stderr that names the file and the problem, and the program should keep running as it does today.

initTunnelScene calls loadModel for "tunnel.3dm" and "xmixsphere.3dm" and treats a null result as a reason to skip the scaling, without a word. The tunnel branch also computes how many texture-coordinate floats its triangles need, fills tunnelUvBackup with zeros and copies the smaller of the two sizes. That min keeps the copy in bounds, but it also hides a model whose texcoords array is too short. For the sphere, nothing looks at the array at all. Whoever swaps a model file therefore has only a black or oddly textured picture to go on.

The loader already ends the program with its own message when a .3dm file is missing or malformed, so I do not repeat that. What is left to this scene is what the loader lets through. It returns null for a file extension it does not know, which can only happen here if someone changes one of the names. It may also return a record that is empty or inconsistent; whether the .3dm reader can really produce one still has to be checked. The message belongs at start-up, because the draw runs every frame and would repeat it endlessly.

I put the load, the checks and the scaling into one static helper that takes the file name, the scale and the word for the missing part. Both models need the same three checks, and writing them out twice in initTunnelScene would invite the two copies to drift apart. Ending the program is the other option, but the scene already tolerates a null model, and one faulty prop is a poor reason to stop everything else. The helper therefore reports and carries on: null stays null, and any other model is scaled by the same constant as before. The sizing and copying of tunnelUvBackup stay as they are.

Take a tunnel with 40 triangles and 200 texture-coordinate floats. Today floats is 240, the copy takes 200, the last 40 entries of the backup stay zero, and nothing is printed. With the helper, the model has 120 vertices and coordinates for 100 of them, so stderr gets "tunnel scene: tunnel.3dm has texture coordinates for 100 of its 120 vertices", and the backup comes out the same. With all 240 floats there is no output.

A triangleCount of zero or less counts as no vertices and gets its own message, because a comparison of zero with zero would pass as complete. An odd float count rounds down, so 239 floats for 40 triangles cover 119 vertices and are reported. An array longer than needed is harmless and stays silent. A test of this start-up step should pin down that sound models print nothing, that a short array gives the two vertex counts, and that the model is still scaled after a report.

@@ -25,6 +25,7 @@
 #include <SDL_scancode.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 uint32_t tunnelProgram = 0;
 uint32_t tunnelTexture = 0;
@@ -36,21 +37,39 @@
 
 static constexpr int TUNNEL_LIGHT_PRESET = 5;
 
+// Loads and scales one of the scene's two models; `part` names what the viewer misses without
+// it. The scene runs on with a model that is null, empty or short of texture coordinates, so
+// each of these is reported here on stderr, once, at start-up.
+static Model* loadTunnelSceneModel(const char* name, float scale, const char* part)
+{
+    Model* model = loadModel(name);
+    if (!model) {
+        std::fprintf(stderr, "tunnel scene: can't load model %s: the %s is not drawn\n", name, part);
+        return nullptr;
+    }
+    const size_t vertices = static_cast<size_t>(std::max(model->triangleCount, 0)) * 3;
+    const size_t withTexcoords = model->texcoords.size() / 2;
+    if (vertices == 0)
+        std::fprintf(stderr, "tunnel scene: %s has no triangles: the %s is not seen\n", name, part);
+    else if (withTexcoords < vertices)
+        std::fprintf(stderr, "tunnel scene: %s has texture coordinates for %zu of its %zu vertices\n", name,
+                     withTexcoords, vertices);
+    scaleModel(*model, scale);
+    return model;
+}
+
 void initTunnelScene()
 {
     tunnelProgram = shaderLoader.load("env2.vert", "env2.frag");
     tunnelTexture = loadTexture("xmix.tga");
-    tunnelModel = loadModel("tunnel.3dm");
+    tunnelModel = loadTunnelSceneModel("tunnel.3dm", TUNNEL_MODEL_SCALE, "tunnel");
     if (tunnelModel) {
-        scaleModel(*tunnelModel, TUNNEL_MODEL_SCALE);
         const size_t floats = static_cast<size_t>(std::max(tunnelModel->triangleCount, 0)) * 6;
         tunnelUvBackup.assign(floats, 0.0f);
         std::copy_n(tunnelModel->texcoords.begin(), std::min(floats, tunnelModel->texcoords.size()),
                     tunnelUvBackup.begin());
     }
-    tunnelSphereModel = loadModel("xmixsphere.3dm");
-    if (tunnelSphereModel)
-        scaleModel(*tunnelSphereModel, TUNNEL_SPHERE_SCALE);
+    tunnelSphereModel = loadTunnelSceneModel("xmixsphere.3dm", TUNNEL_SPHERE_SCALE, "sphere");
     uploadModelVertices(tunnelModel);
     uploadModelVertices(tunnelSphereModel);
 }
